The height grid tests spell out the same things several times. Two tests carry their own loop comparing `heightAt` with an expected height at listed points. The grid's blending share half a cell from an edge is a formula in one test and a bare 0.5 in another. The point check and the share should each be written once, with every present expectation kept, so that a reader sees what a test expects rather than how it loops. The list said to hold every inner sample of the numbered grid also lacks (20, 20), and should include it.

Two tests do the same job in different shapes. `LeavesTheGroundAroundAtAndBeyondItsEdges` loops over `std::pair` values and compares `heightAt` with a fixed 7.0. `TellsRowsFromColumnsOnANonSquareGrid` declares a local `Point` struct, fills an array and loops over it with an almost identical `EXPECT_DOUBLE_EQ` and the same kind of streamed coordinates. After that loop it makes two more comparisons with -100.0 as the ground around, and these print no coordinates of their own. None of this differs in intent: a grid, a surrounding ground, and some points with the height expected at each.

The blending share has the same problem in a less obvious form. `IsBilinearBetweenSamples` computes it from `inside` as `inside * inside * (3.0 - 2.0 * inside)`, while the last test writes `13.5 * 0.5` for the point (35, 10). That 0.5 is easy to misread as the distance from the edge, which is also half a cell there. It is in fact the share, and the two numbers coincide only because the curve passes through one half at its midpoint. Naming the share in both tests removes that ambiguity.

I therefore move `Point` to namespace scope, next to the shared `grid`, and add `expectHeights`, which takes the grid, the surrounding ground and a vector of points. The formula becomes a small `constexpr` function, `shareInside`. Its comment limits it to a point that is near one edge and a whole cell or more from the others, because that is the situation in both tests that use it. How the shares of two edges combine near a corner is a separate question, and I do not want a test helper to suggest an answer to it.

A parameterized gtest suite is the other obvious route, but it would need a fixture, an instantiation and a way to carry two grids, which is more machinery than a handful of points deserves. I also leave single-point checks such as the one at (1150, 2100) as direct `EXPECT_DOUBLE_EQ` calls, since wrapping one point in a list makes it harder to read. The check at (35, 10) stays direct as well, because it uses 0.0 as its surrounding ground where its neighbours use -100.0. Folding it into their list would change what it asserts.

The expected values stay the same. At (1150, 2100) the grid's own height is 25 and the point is half a cell from the east edge, so the inline formula gives 0.25 times 2, which is 0.5, and the expectation is 12.5. `shareInside(0.5)` evaluates the same expression and gives the same 12.5. At (35, 10) the present `13.5 * 0.5` is 6.75, and `13.5 * shareInside(0.5)` is again 6.75, with no rounding difference because every step is exact in binary.

While merging the lists I notice that the comment promises every inner sample, yet the points go from (10, 20) straight to (30, 20). The sample at (20, 20) is missing. The neighbouring expectations, 12 at (20, 10), 21 at (10, 20) and 23 at (30, 20), fix its height at 22. The grid reaches 40 m east and 30 m north, so the point is a whole cell from the north edge and farther from the others. The surrounding -100.0 must therefore have no part in the result, just as at the samples already listed.

That point is useful as well as complete. An implementation that reads the rows from the north would return 12 there instead of 22. It would not reveal a plain exchange of row and column, since both indices are 2, but (20, 10) and (10, 20) already cover that mistake.

One cost is that a failed comparison inside `expectHeights` is reported at the helper's line and not at the line of the test. I accept this because gtest still names the running test and the helper streams the coordinates, which together identify the point. The two checks beyond the numbered grid's edges, at (10, 35) and (40.5, 10), now print their coordinates too. The comparison remains `EXPECT_DOUBLE_EQ` throughout, so no tolerance is loosened.

@@ -12,6 +12,27 @@
 const world::HeightGrid grid(1000, 2000, 100, 3, 3, {10, 10, 10, 10, 40, 10, 10, 10, 10});
 constexpr double around = 0.0;
 
+// A place and the height a grid should give there.
+struct Point {
+    double x, y;
+    double height;
+};
+
+// Checks `tested` at each of `points`, with `ground` as the ground around it.
+void expectHeights(const world::HeightGrid& tested, double ground,
+                   const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        EXPECT_DOUBLE_EQ(tested.heightAt(point.x, point.y, ground), point.height)
+            << point.x << ", " << point.y;
+    }
+}
+
+// The grid's share of the height `inside` cells (0 to 1) from one edge and a whole
+// cell or more from the others; the ground around has the rest.
+constexpr double shareInside(double inside) {
+    return inside * inside * (3.0 - 2.0 * inside);
+}
+
 TEST(HeightGrid, GivesItsSampleWhereAWholeCellInside) {
     EXPECT_DOUBLE_EQ(grid.heightAt(1100, 2100, around), 40.0);
 }
@@ -19,16 +40,12 @@
 TEST(HeightGrid, IsBilinearBetweenSamples) {
     // Half way from the middle sample (40) to the east one (10), which is half a
     // cell from the east edge: the grid's 25 given way half to the ground around.
-    const double inside = 0.5; // cells from the east edge
-    const double share = inside * inside * (3.0 - 2.0 * inside);
-    EXPECT_DOUBLE_EQ(grid.heightAt(1150, 2100, around), 25.0 * share);
+    EXPECT_DOUBLE_EQ(grid.heightAt(1150, 2100, around), 25.0 * shareInside(0.5));
 }
 
 TEST(HeightGrid, LeavesTheGroundAroundAtAndBeyondItsEdges) {
-    for (const auto& [x, y] : {std::pair{1000.0, 2100.0}, std::pair{1200.0, 2050.0},
-                               std::pair{999.0, 2100.0}, std::pair{1100.0, 2300.0}}) {
-        EXPECT_DOUBLE_EQ(grid.heightAt(x, y, 7.0), 7.0) << x << ", " << y;
-    }
+    expectHeights(grid, 7.0,
+                  {{1000, 2100, 7.0}, {1200, 2050, 7.0}, {999, 2100, 7.0}, {1100, 2300, 7.0}});
 }
 
 TEST(HeightGrid, HasNoStepAtItsEdge) {
@@ -54,21 +71,13 @@
 
 TEST(HeightGrid, TellsRowsFromColumnsOnANonSquareGrid) {
     const world::HeightGrid grid = numbered();
-    struct Point {
-        double x, y;
-        double height;
-    };
-    // Every inner sample, a whole cell from each edge, and between them.
-    const Point points[] = {{10, 10, 11}, {20, 10, 12}, {30, 10, 13},
-                            {10, 20, 21}, {30, 20, 23}, {25, 15, 17.5}};
-    for (const Point& point : points) {
-        EXPECT_DOUBLE_EQ(grid.heightAt(point.x, point.y, -100.0), point.height)
-            << point.x << ", " << point.y;
-    }
+    // Every inner sample, a whole cell or more from each edge, and between them.
+    expectHeights(grid, -100.0,
+                  {{10, 10, 11}, {20, 10, 12}, {30, 10, 13},
+                   {10, 20, 21}, {20, 20, 22}, {30, 20, 23}, {25, 15, 17.5}});
     // The grid reaches 40 m east but only 30 m north.
-    EXPECT_DOUBLE_EQ(grid.heightAt(35, 10, 0.0), 13.5 * 0.5);
-    EXPECT_DOUBLE_EQ(grid.heightAt(10, 35, -100.0), -100.0);
-    EXPECT_DOUBLE_EQ(grid.heightAt(40.5, 10, -100.0), -100.0);
+    EXPECT_DOUBLE_EQ(grid.heightAt(35, 10, 0.0), 13.5 * shareInside(0.5));
+    expectHeights(grid, -100.0, {{10, 35, -100.0}, {40.5, 10, -100.0}});
 }
 
 } // namespace
